The output temporaries tests look at names and bytes alone. A run that turned a 0640 program into a 0644 one, or that put a plain file where a symbolic link stood, would pass them, though both are promised not to happen. The tests should also fail when a replaced file loses its permission bits, in a run or outside one, when a new file gets other bits than an ordinary create gives, and when a link is replaced instead of the file it leads to. A run that stops should be held to the same: earlier bits and links stay as they were.

The promise behind these tests has two halves. One is about text: the new text waits under a hidden name and takes the real name when the run ends well. The other is about the file itself: the header for the temporaries says that the new file has the permission bits of the file it replaces, that a new file gets 0666 less the umask, and that a symbolic link is followed to its file while the link stays. The checks I am touching cover the first half only.

The gap starts in `Snapshot`. It maps each file name to the result of `ReadFile` when the entry is a regular file, and to an empty string otherwise. Two snapshots are therefore equal whenever names and bytes are equal, whatever happened to the mode of a file.

Take a file holding "earlier program" with mode 0640. Its present snapshot value is just `earlier program`. If a stopped run left the same bytes behind with mode 0644, the value would still be `earlier program` and the comparison would pass. With the bits in front, the first value is `0640 earlier program` and the second is `0644 earlier program`, so the comparison fails and prints the mode in the octal form that people read.

Links have the same weakness for another reason. `entry.is_regular_file()` follows a symbolic link, so a link to a program is recorded as the program's text. If the link were replaced by a plain file with that text, the snapshot would not change. Recording a link as `link to programs/board.PRG` separates the two cases, and it also notices a link that has come to lead elsewhere.

I put this into `Snapshot` rather than adding separate mode checks beside each comparison. Every test that compares a snapshot from before with one from after then becomes stricter at once, including the comparison after a stopped run. The values are only compared with other snapshots from the same helper, so their format is free to change. Folders also get their bits recorded, where they had an empty value; that is harmless, because neither writing a file nor refusing one has a reason to change a folder's mode.

The fixture needs a small helper that gives a file's permission bits, and `stat` is the right call for it: it follows a link to its file, which is where the bits that matter are. `<sys/stat.h>` is already needed for `chmod`. The helper masks with 07777 so that the file type does not enter the comparison, and it reports a failed `stat` with the path instead of quietly returning zero.

A stricter snapshot alone is not enough, because a successful run is checked by its results and not by a snapshot. An unusual mode has to be set up first as well. Files from `WriteFile` probably come out as 0644 under the test umask of 022, which is also what a new file should get, so losing the earlier bits would not show. I give the earlier program mode 0640 in the first test and expect 0640 once the run has ended well. The new file in that test is expected to have `0666u & ~kTestUmask`, which is 0644.

The test of a run ended without outputs gets the same treatment with mode 0600 on the earlier dump. Its final snapshot comparison then has a mode worth comparing: `0600 earlier dump` must come back exactly.

One mode is a thin sample, so I want a table for replacement. 0600 and 0640 show that bits are not widened to 0644. 0666 shows the opposite: an implementation that creates the temporary with the old bits but lets the umask act on them would give 0644 and fail. 0755 shows that execute bits survive. Each case writes a new file beside the replaced one, so the two rules are checked next to each other.

That table should run both inside a run and outside any run. Outside a run the file takes its name when it is closed, which is a different moment and probably a different path through the code. An optional `OutputRun` lets one body serve both: it is made for the first case and left empty for the second. `Write` already asserts that the close succeeds, so the text and the bits can be checked straight afterwards.

The link needs a test of its own, with the linked file in a different folder from the link. If both lay in one folder, a temporary placed beside the link could not be told from one placed beside the file. With `latest.PRG` leading to `programs/board.PRG`, I can expect no hidden entry in the scratch folder and exactly one in `programs` while the run lasts. `HiddenFiles` lists only the top of the scratch folder today, so it takes an optional folder name below it; the calls without an argument still count what they counted.

During that run, `ReadFile` through the link must still give "earlier program", while `ReadFileBytes` under the link's name must give "new program", because the command reads what it wrote. At a good end the file holds the new text with its 0640 bits. When the run stops, the snapshot must equal the one from before. In both cases the name must still be a symbolic link with the same target text, and I assert that it is a link before reading the target, because `read_symlink` throws on a plain file.

I leave out links that lead nowhere and links made by another user. The header does not say plainly what a dangling link should give, and the wording for refused files suggests that another user's link is judged by a rule of its own. A test that guessed at either would fix behaviour that nobody has stated.

The new expectations rest on the documented rules and on the umask that the base fixture sets, so they should hold with the program as it stands. Some points still deserve care. The unsigned octal literals keep the comparisons with `mode_t` free of sign warnings. The loops rewrite the earlier file on each pass, which works because each mode in the table lets the owner write. The new file is deleted before each pass, since otherwise the second pass would test a replacement and not a creation.

@@ -1,6 +1,8 @@
 // A run's files wait under temporary names beside the files they replace:
 // they take their names when the run ends well, and a run that stops
-// leaves every earlier file as it was and nothing beside it.
+// leaves every earlier file as it was and nothing beside it. A file whose
+// text is replaced keeps its permission bits, and a link stays a link to
+// its file.
 #include "model/output_temporaries.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "model/process_run.h"
@@ -20,16 +24,33 @@
 
 class OutputTemporariesTest : public BoardTest {
  protected:
-  // The bytes of every file in the scratch folder, hidden ones included.
+  // The permission bits of a file; a link is followed to its file.
+  static mode_t PermissionBits(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+  }
+  // Every file in the scratch folder, hidden ones included: its permission
+  // bits in octal, then its bytes; of a link, the name it leads to.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Scratch()))
-      files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Scratch())) {
+      std::string& file = files[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        file = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        continue;
+      }
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "%04o ", PermissionBits(entry.path().string()));
+      file = bits;
+      if (entry.is_regular_file()) file += ReadFile(entry.path().string());
+    }
     return files;
   }
-  int HiddenFiles() {
+  // The hidden files in the scratch folder, or in a folder of it.
+  int HiddenFiles(const std::string& folder = "") {
     int hidden = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Scratch()))
+    for (const auto& entry : std::filesystem::directory_iterator(Scratch() / folder))
       hidden += entry.path().filename().string()[0] == '.';
     return hidden;
   }
@@ -51,6 +72,7 @@
     SCOPED_TRACE(ends_well ? "ends well" : "stops");
     std::filesystem::remove(fresh);
     WriteFile(over, "earlier program");
+    ASSERT_EQ(chmod(over.c_str(), 0640), 0);
     WriteFile(twice, "earlier dump");
     const auto before = Snapshot();
     {
@@ -73,6 +95,8 @@
       EXPECT_EQ(ReadFile(over), "new program");
       EXPECT_EQ(ReadFile(twice), "dump");
       EXPECT_EQ(ReadFile(fresh), "bills");
+      EXPECT_EQ(PermissionBits(over), 0640u);
+      EXPECT_EQ(PermissionBits(fresh), 0666u & ~kTestUmask);
     } else {
       EXPECT_EQ(Snapshot(), before);
     }
@@ -84,12 +108,85 @@
 TEST_F(OutputTemporariesTest, ARunEndedWithoutOutputsWritesNothing) {
   const std::string trace = ScratchFile("board.TST");
   WriteFile(trace, "earlier dump");
+  ASSERT_EQ(chmod(trace.c_str(), 0600), 0);
   const auto before = Snapshot();
   OutputRun run;
   Write(trace, "trace of a cut board");
   EndRunWithoutOutputs();
   EXPECT_TRUE(run.Commit().empty());
   EXPECT_EQ(Snapshot(), before);
+}
+
+// A file that replaces another has the other's permission bits, whatever
+// the umask; a new file has those of an ordinary create. Both hold in a run
+// and outside any run, where a file takes its name as it is closed.
+TEST_F(OutputTemporariesTest, AReplacedFileKeepsItsPermissionBits) {
+  const std::string path = ScratchFile("board.PRG"), fresh = ScratchFile("new.PRG");
+  const struct Case {
+    const char* what;
+    mode_t bits;
+  } cases[] = {
+      {"only its owner may read it", 0600},
+      {"its group may read it", 0640},
+      {"anyone may write it", 0666},
+      {"anyone may execute it", 0755},
+  };
+  for (const bool in_a_run : {true, false}) {
+    SCOPED_TRACE(in_a_run ? "in a run" : "outside any run");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::filesystem::remove(fresh);
+      WriteFile(path, "earlier");
+      ASSERT_EQ(chmod(path.c_str(), c.bits), 0);
+      {
+        std::optional<OutputRun> run;
+        if (in_a_run) run.emplace();
+        Write(path, "new");
+        Write(fresh, "new");
+        if (run) EXPECT_TRUE(run->Commit().empty());
+      }
+      EXPECT_EQ(ReadFile(path), "new");
+      EXPECT_EQ(PermissionBits(path), c.bits);
+      EXPECT_EQ(ReadFile(fresh), "new");
+      EXPECT_EQ(PermissionBits(fresh), 0666u & ~kTestUmask);
+      EXPECT_EQ(HiddenFiles(), 0);
+    }
+  }
+}
+
+// An output named by a link replaces the file the link leads to: the
+// temporary waits beside that file, not beside the link, and the link stays.
+TEST_F(OutputTemporariesTest, ALinkStaysAndItsFileTakesTheText) {
+  const std::string target = "programs/board.PRG";
+  const std::string file = ScratchFile(target), link = ScratchFile("latest.PRG");
+  std::filesystem::create_directory(Scratch() / "programs");
+  std::filesystem::create_symlink(target, link);
+  for (const bool ends_well : {true, false}) {
+    SCOPED_TRACE(ends_well ? "ends well" : "stops");
+    WriteFile(file, "earlier program");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const auto before = Snapshot();
+    {
+      OutputRun run;
+      Write(link, "new program");
+      EXPECT_EQ(HiddenFiles(), 0);
+      EXPECT_EQ(HiddenFiles("programs"), 1);
+      EXPECT_EQ(ReadFile(link), "earlier program");
+      std::string read;
+      ASSERT_TRUE(ReadFileBytes(link, read));
+      EXPECT_EQ(read, "new program");
+      if (ends_well) EXPECT_TRUE(run.Commit().empty());
+    }
+    EXPECT_EQ(HiddenFiles("programs"), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    if (ends_well) {
+      EXPECT_EQ(ReadFile(file), "new program");
+      EXPECT_EQ(PermissionBits(file), 0640u);
+    } else {
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
 }
 
 // Permission bits bind a user other than root: as root the refusals are
